The tests of the number conversions leave several edge inputs unpinned. Text too small for a double, such as 1e-400, is not checked, nor are incomplete exponents, lone signs or the lower bound of 32-bit integers. TryStrToInt is not called in the integer test, nothing checks that reading stops at the end of a view into a longer line, and the error message check passes even if no error is raised. Please cover these cases, along with non-finite numbers and malformed text under a comma-decimal locale, so that a misread coordinate shows up as a failing test.

The header states the contract of these conversions clearly: empty text, trailing garbage, nan, inf and values beyond the double range fail, and IsNumberOutOfRange separates an unrepresentable number from text that is no number. The tests pin only part of that. What they miss is mostly at the edges, where a parser tends to go wrong quietly, so I want to extend the tests and leave the conversions as they are.

The clearest gap is underflow. The header names both 2e308 and 1e-400 as numbers outside the range, but the expectation for IsNumberOutOfRange knows just "1e400" and "-1e999", and the separate check after it uses " 2e308 ". All three are too large. An implementation that turned 1e-400 into 0 would pass. I add "1e-400" and "-1e-400" to the rejected texts and extend the expected result, so both must fail to convert and must be reported as out of range.

The opposite side of that boundary matters as well, because a parser that rejects too much is also wrong. The smallest normal double, written as "2.2250738585072014e-308", joins the accepted texts. I also check "5e-324", which rounds to denorm_min and must still convert. For this one I use EXPECT_EQ, because a comparison with a tolerance in units of the last place would take 0 for a correct answer: zero and denorm_min are adjacent doubles.

The malformed texts in the list are mostly stray letters, doubled signs and blanks. Text that breaks off is hardly covered: a lone "-" or "+", a "1e" or "1e+" without exponent digits, an "e5" without a mantissa. Under the present lines "1e" is not tried at all, so a reader that returned 1 and ignored the "e" would go unnoticed. With the new entry, TryStrToFloat must return false for "1e", StrToFloat must throw EConvertError, and IsNumberOutOfRange must be false, since the text is simply not a number.

The check of the error message has a hole of its own. It calls StrToFloat("x1") in a try block and compares e.what() in the handler. If the call returned normally, the handler would never run and the test would pass without comparing anything. A FAIL() directly after the call closes that. It does not throw by default and merely returns from the test, and the handler catches EConvertError alone, so the two do not interfere.

Integers are covered more thinly. The upper bound 2147483647 is accepted and 2147483648 is rejected, but the lower bound does not appear. The range is asymmetric: a parser that reads the magnitude into an int32_t and negates it afterwards would reject "-2147483648". Under the new lines that text must give the minimum of int, and "-2147483649" must throw. I write the expected value with std::numeric_limits, because the literal -2147483648 is a negated larger constant, which some compilers warn about.

The integer test also calls StrToInt for every text but StrToIntDef only for "x", and it does not call TryStrToInt. I run all three functions over the same accepted and rejected texts. They then have to agree, and StrToIntDef has to return the parsed value for valid text as well as the default for bad text. I leave one thing open on purpose: the header does not say what TryStrToInt leaves in its output argument after a failure, so I do not assert it.

The functions take std::string_view, yet the literals passed here all end in a terminating null. An implementation that handed s.data() to a C function would work for them and read too far in a longer line. A new test therefore takes pieces of "12.5e3Y-40.75". The first four characters must give 12.5, although the text behind them would continue the number as an exponent. The first five, "12.5e", must fail even though the digit that would complete the exponent comes right after the view. The same line serves for integers: "12" and "-40" are valid pieces, and a lone "-" is not.

For non-finite numbers, the present test reads back only the text of HUGE_VAL. I loop over nan and both infinities instead, so the existing check stays and two more join it. The same loop compares AppendNumber with StringFromDouble, because the header promises the same text and a fast path for ordinary magnitudes is just where a nan could slip through a comparison. I do not spell out the text for positive infinity, since equality with StringFromDouble is the promise that counts.

The locale test gets a few malformed texts of its own. In a German locale "1.234,5" is an ordinary way to write a number and "1.000" can mean one thousand, but here the first is not a double and the second is not an integer. IsNumberOutOfRange is checked there too: "1e400" must still be out of range, while "1,5" must not be. These checks run just where a comma-decimal locale is installed, like the ones around them.

I considered generating broken text at random and comparing with std::from_chars, but a fixed list is better here. Each entry names one way in which text goes wrong, and the streamed text in the failure message says which. A random comparison would also repeat whatever the reference function decides, while these expectations come from the header.

There are also inputs I leave out because the header does not settle them clearly enough. Whether "1e400x" counts as out of range or as garbage is one such case, and I would rather not fix an answer by accident. Everything I do add should hold for the program as it stands, and no existing check is removed or weakened. The only new names are local to the tests, and <limits> is probably included already; that is worth confirming before building.

@@ -42,8 +42,16 @@
 TEST(StringFromDouble, NonFiniteIsVisible) {
   EXPECT_EQ(StringFromDouble(std::nan("")), "nan");
   EXPECT_EQ(StringFromDouble(-HUGE_VAL), "-inf");
-  double f = 0;
-  EXPECT_FALSE(TryStrToFloat(StringFromDouble(HUGE_VAL), f));  // and never reads back
+  for (double fBad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    const std::string s = StringFromDouble(fBad);
+    double f = 42;
+    EXPECT_FALSE(TryStrToFloat(s, f)) << s;  // and never reads back
+    EXPECT_EQ(f, 42) << s;
+    EXPECT_FALSE(IsNumberOutOfRange(s)) << s;
+    std::string sAppended = "x=";
+    AppendNumber(sAppended, fBad);
+    EXPECT_EQ(sAppended, "x=" + s);
+  }
 }
 
 TEST(StringFromDouble, RoundTripsWithinHalfAUnitOfTheLastDigit) {
@@ -65,14 +73,18 @@
     double f;
   } oks[] = {{"1.5", 1.5},   {"  -2.25 ", -2.25}, {"+3", 3},     {"1e3", 1000},
              {"1.5E-2", 0.015}, {".5", 0.5},     {"5.", 5},     {"\t7\r", 7},
-             {"-0", 0},      {"1.7976931348623157e308", 1.7976931348623157e308}};
+             {"-0", 0},      {"1.7976931348623157e308", 1.7976931348623157e308},
+             {"-.5", -0.5},  {"1e+2", 100},     {"007.50", 7.5},
+             {"2.2250738585072014e-308", std::numeric_limits<double>::min()}};
   for (const auto& o : oks) {
     double f = -1;
     EXPECT_TRUE(TryStrToFloat(o.s, f)) << o.s;
     EXPECT_DOUBLE_EQ(f, o.f) << o.s;
   }
   const char* bad[] = {"", "   ", "abc", "1.5x", "1,5", "nan", "NaN", "inf", "-infinity",
-                       "1e400", "-1e999", "0x10", "+-1", "++1", "1 2", "--1", "."};
+                       "1e400", "-1e999", "0x10", "+-1", "++1", "1 2", "--1", ".",
+                       "-", "+", "-.", "1e", "1e+", "2.5E-", "e5", "1.2.3", "- 1", "+inf", "-nan",
+                       "1e-400", "-1e-400"};
   for (const char* b : bad) {
     double f = 42;
     EXPECT_FALSE(TryStrToFloat(b, f)) << b;
@@ -80,12 +92,19 @@
     EXPECT_THROW(StrToFloat(b), EConvertError) << b;
     // Numbers beyond the range of doubles are told apart from text that is no number.
     const std::string t(b);
-    EXPECT_EQ(IsNumberOutOfRange(b), t == "1e400" || t == "-1e999") << b;
+    const bool bBeyond = t == "1e400" || t == "-1e999" || t == "1e-400" || t == "-1e-400";
+    EXPECT_EQ(IsNumberOutOfRange(b), bBeyond) << b;
   }
   for (const auto& o : oks) EXPECT_FALSE(IsNumberOutOfRange(o.s)) << o.s;
-  EXPECT_TRUE(IsNumberOutOfRange(" 2e308 "));
+  for (const char* s : {" 2e308 ", "-2e308", " 1e-400 "}) EXPECT_TRUE(IsNumberOutOfRange(s)) << s;
+  // The smallest double above zero is still in range; compared exactly, as zero is next to it.
+  double fTiny = 0;
+  EXPECT_TRUE(TryStrToFloat("5e-324", fTiny));
+  EXPECT_EQ(fTiny, std::numeric_limits<double>::denorm_min());
+  EXPECT_FALSE(IsNumberOutOfRange("5e-324"));
   try {
     StrToFloat("x1");
+    FAIL() << "'x1' was read as a number";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'x1' is not a valid floating point value");
   }
@@ -122,10 +141,38 @@
   }
 }
 
+// The text ends where the view ends: what follows in a longer line is not read, neither as
+// a part of the number nor to complete one that is cut short.
+TEST(Conversion, ReadsOnlyTheViewedText) {
+  const std::string_view line = "12.5e3Y-40.75";
+  EXPECT_EQ(StrToFloat(line.substr(0, 4)), 12.5);
+  EXPECT_EQ(StrToFloat(line.substr(0, 6)), 12500);
+  EXPECT_EQ(StrToFloat(line.substr(7)), -40.75);
+  double f = 42;
+  EXPECT_FALSE(TryStrToFloat(line.substr(0, 5), f));  // "12.5e"
+  EXPECT_FALSE(TryStrToFloat(line.substr(0, 7), f));  // "12.5e3Y"
+  EXPECT_EQ(f, 42);
+  EXPECT_EQ(StrToInt(line.substr(0, 2)), 12);
+  EXPECT_EQ(StrToInt(line.substr(7, 3)), -40);
+  EXPECT_THROW(StrToInt(line.substr(7, 1)), EConvertError);  // "-"
+}
+
 TEST(Conversion, Integers) {
-  for (const auto& [s, n] : {std::pair{" 12 ", 12}, {"-7", -7}, {"+7", 7}, {"2147483647", 2147483647}})
+  for (const auto& [s, n] : {std::pair{" 12 ", 12}, {"-7", -7}, {"+7", 7}, {"2147483647", 2147483647},
+                             {"-2147483648", std::numeric_limits<int>::min()}, {"-0", 0}, {"0012", 12}}) {
     EXPECT_EQ(StrToInt(s), n) << s;
-  for (const char* s : {"2147483648", "1.0", ""}) EXPECT_THROW(StrToInt(s), EConvertError) << s;
+    int32_t nValue = -1;
+    EXPECT_TRUE(TryStrToInt(s, nValue)) << s;
+    EXPECT_EQ(nValue, n) << s;
+    EXPECT_EQ(StrToIntDef(s, -3), n) << s;
+  }
+  for (const char* s : {"2147483648", "1.0", "", "-2147483649", "99999999999999999999", "   ", "-", "+",
+                        "--1", "1 2", "12x", "0x10", "1e3", "1,000"}) {
+    EXPECT_THROW(StrToInt(s), EConvertError) << s;
+    int32_t nValue = 0;
+    EXPECT_FALSE(TryStrToInt(s, nValue)) << s;
+    EXPECT_EQ(StrToIntDef(s, -3), -3) << s;
+  }
   EXPECT_EQ(StrToIntDef("x", -3), -3);
 }
 
@@ -151,6 +198,11 @@
   EXPECT_DOUBLE_EQ(StrToFloat("12.75"), 12.75);
   double f = 0;
   EXPECT_FALSE(TryStrToFloat("12,75", f));
+  EXPECT_FALSE(TryStrToFloat("1.234,5", f));
+  EXPECT_EQ(f, 0);
+  EXPECT_TRUE(IsNumberOutOfRange("1e400"));
+  EXPECT_FALSE(IsNumberOutOfRange("1,5"));
+  EXPECT_THROW(StrToInt("1.000"), EConvertError);  // no thousands separator either
   std::setlocale(LC_ALL, "C");
   std::locale::global(std::locale::classic());
 }
